The heart on the HUD does not reliably follow the villain chase. When Reset interrupts a chase, the heart goes on beating in Idle. It can also keep beating after a normal end if the chase runs out while the heart is shrinking. A chase that starts from within the event lists can lose its beat, and a later chase opens with the old fill still showing. The heart should open each chase empty, beat while the chase runs, and settle at its resting size when the chase ends or is reset. A beat started outside a chase should stop once the state moves on, unless a chase begins.

The heart's beat is a chain of half beats. scaleup calls pulse with the name "scaledown", scaledown calls pulse with the name "scaleup", and pulse hands that name to onComplete, so each finished animation starts the next one. Nothing in the chain looks at currentState. Once doOnEnter has called scaleup, the beat ends only if another animation takes over before the running one completes.

Reset shows the problem most plainly. It sets timeEplased to 0 and currentState to Idle, and does nothing about the heart. Take a chase that is reset about 1.7 s after it began. The heart grew from 1.0 s to 1.5 s and is now shrinking until 2.0 s. Today the shrink completes, scaleup runs, and the heart is back at 13 around 2.5 s with the game in Idle. The chain then goes on, because no later step asks whether a chase exists.

The normal end is less obvious. doOnExit calls scaledownn, which is meant as a last shrink with no follow-up. The tween library has a rule for scale animations on the same object: a new one replaces the running one, but if the running one has the very same parameters, the new one is dropped. scaledown and scaledownn both go to kHeartRest over kHalfBeat with Linear easing. If a chase ends during a shrink, the last shrink is therefore probably dropped, and the running one keeps its completion call to scaleup. If the chase ends during growth, the replacement works and the beat stops. Whether the heart stops thus depends on which half of the second the chase happens to end in.

The obvious remedy is to call Tween::cancel on the heart's parent before the last shrink. I decide against it because cancel stops every animation of the object, not just the scale. doOnExit fires onExitState before it calls scaledownn, so a scene that slides the heart away from that list would have its movement cut off. Keeping a TweenHandle for the beat would be more precise, but it needs a new member in the class, and a handle at file scope could outlive the tween system it points to.

What I want instead is for the completion to decide. When a half beat finishes, it starts the next one only if the beat still has a reason to go on. That makes the drop rule harmless: if the last shrink is dropped, the running shrink reaches the same 10.437, its completion finds the chase over, and nothing follows. If the last shrink replaces the running animation, the old completion is never called at all. Both outcomes leave the heart at rest.

The condition needs some care, because scaleup is also registered as an operation and can be called by name outside a chase. If the chain simply required isChasing, such a beat would grow once and stop at 13, which changes what a direct call does today. So each half beat remembers the state it began in, and the next one follows if that state still holds or if a chase is running. A beat started in Idle keeps going in Idle. One started in onEnter stops once the state is onExit or Idle.

The second half of that condition covers a beat that starts in Idle just before doOnEnter. The scaleup in doOnEnter may then be dropped as identical to the growth already running. That growth began in Idle and completes in onEnter, so a strict comparison would leave the new chase without a heartbeat. Accepting a running chase whatever the starting state avoids this, and the next half beat records onEnter as its own starting state.

The follow-up is a small function object passed to the callback form of onComplete. It holds a weak Ref to the controller, the starting state and the operation name. The Ref reads null once the component is gone, so a late completion does nothing. pulse takes the name as a const char* and its declaration stays as it is, so the follow-up uses callOperation with the component as its target. This is also stricter than the present lookup, which takes the first component of the object that has the operation. Controller has a scaleup of its own, and if the two components shared an object, the wrong one could answer.

The event lists can change the state while doOnEnter and doOnExit are still running. An enter listener may call Reset or doOnExit. Today doOnEnter then calls scaleup anyway, and the heart beats with no chase. In the other direction, the comment in doOnExit says that a listener may call HideVillains straight away. HideVillains fires onReset, and a listener there may start the next chase. When control returns to doOnExit, scaledownn overrides the growth that the new chase has just started. Both functions should look at isChasing after their list has fired, and touch the beat only if the answer fits.

Reset needs to know whether a chase was running before it overwrites the state. If one was, it plays scaledownn, so a heart caught while growing shrinks back over half a second instead of staying large. If the villains were already leaving, doOnExit takes care of the last shrink, and a second one, having the very same parameters, would just be dropped while it runs. If the state was Idle, there is no chase to wind down. Reset still fires none of the event lists.

The fill has a similar leftover. fixedUpdate sets it to 1.f when the timer runs out, and doOnEnter does not touch it, so the next chase opens with a full heart until the first counted step. With a length of 5 s and a fixed step of 0.02 s, the display goes from 1 to 0.004 at that step. If the game is not in play when the chase begins, the full heart stays for longer. Setting the fill to 0 in doOnEnter before the list fires means that a listener which shows the heart shows it empty.

That in turn affects the end of fixedUpdate, where the fill becomes 1.f after doOnExit returns. If the exit list has already led to a new chase, this would overwrite the empty heart with a full one. I considered skipping the assignment while isChasing is true, but doOnExit returns early when onExitState is empty, and the state then stays onEnter. Such a scene shows a full heart today and would no longer be sure to. Filling the heart just before calling doOnExit serves both cases: a nested chase empties it again, and without an exit list it stays full.

I leave the timing rules alone. The fill still divides by the length from the previous step, and the new length is still worked out from the speed afterwards. The sizes and the half beat of 0.5 s also stay, so a chase that runs undisturbed looks as it does now. The comment at the top of the file says that the two scaling functions keep the heart beating alongside the states, which will no longer be accurate, so it has to describe the link between the beat and the states.

Tests should pin the two ways out during a shrink. One resets a chase at about 1.7 s, the other calls doOnExit at the same moment, and both then run for two more seconds and expect the parent's scale to stay at 10.437. A third should reset during growth and expect the same resting size. A fourth should start a second chase from onReset, with HideVillains called from the exit list, and expect the heart to be empty at first and then to reach 13. A last one should call scaleup in Idle and check that the beat still alternates, since that is the behaviour a simpler condition would break.

@@ -3,8 +3,10 @@
  * time and calls doOnExit when the length is used up, and HideVillains returns to Idle. A new
  * chase can start only from Idle, so HideVillains or Reset has to come between two chases. The
  * chase length is worked out again from the runner's speed on each counted step, so it can change
- * while the timer runs. Alongside the states, scaleup and scaledown start each other by name to
- * keep the heart beating, and scaledownn plays a last shrink with no follow-up.
+ * while the timer runs. The heart on the HUD follows the states: doOnEnter empties it and starts
+ * the beat, in which scaleup and scaledown take turns, and leaving onEnter through doOnExit or
+ * Reset ends the beat with scaledownn, a last shrink with no follow-up. Each half beat remembers
+ * the state it began in and has no successor once that state is over, unless a chase is running.
  */
 #include "obstacles/CriticalModeController.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/log/Log.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
@@ -23,6 +26,30 @@
 constexpr float kHeartGrown = 13.f;
 // Growing and shrinking take this long each, so a full beat lasts 0.5 + 0.5 = 1 second.
 constexpr float kHalfBeat = 0.5f;
+
+// Shows this fraction on the heart, if the scene has one; the image clamps it to [0, 1].
+void fillHeart(const eng::Ref<eng::Image>& heart, float amount) {
+  if (eng::Image* h = heart.get()) h->setFillAmount(amount);
+}
+
+// Called when a half beat is done: starts the next one, or lets the beat end.
+struct NextHalfBeat {
+  // Weak, so a completion that comes after the controller is gone does nothing.
+  eng::Ref<CriticalModeController> owner;
+  // The state in which the finished half beat was started.
+  CriticalModeState begun = CriticalModeState::Idle;
+  // The operation that plays the next half beat.
+  const char* op = nullptr;
+
+  void operator()() const {
+    CriticalModeController* c = owner.get();
+    if (!c) return;
+    // A running chase always keeps the beat, even one that was started before it. Otherwise the
+    // beat belongs to the state it began in and ends with it.
+    if (!c->isChasing() && c->currentState != begun) return;
+    eng::callOperation(c, op, eng::Arg{});
+  }
+};
 }  // namespace
 
 void CriticalModeController::describe(eng::TypeBuilder<CriticalModeController>& b) {
@@ -87,17 +114,18 @@
   // time.
   if (!g || !g->isInGamePlay() || currentState != CriticalModeState::onEnter) return;
   timeEplased += eng::Time::deltaTime();
-  eng::Image* h = heart.get();
   // The fill uses the length of the previous step; the new length follows the speed.
-  if (h) h->setFillAmount(timeEplased / crmoddur);
+  fillHeart(heart, timeEplased / crmoddur);
   bool known = false;
   const float v = runnerSpeed(known);
   if (known) crmoddur = chaseLength(v);
   // A speed-up can end the chase at once: with 3 s elapsed, going from 38 to 76 cuts the length
   // from 5 s to 2.5 s.
   if (timeEplased >= crmoddur) {
+    // Filled before the exit list fires: a listener may lead to the next chase at once, and that
+    // chase empties the heart again.
+    fillHeart(heart, 1.f);
     doOnExit();
-    if (h) h->setFillAmount(1.f);
   }
 }
 
@@ -106,8 +134,11 @@
   // Set before the list fires, so that listeners reading currentState or isChasing already see the
   // chase running.
   currentState = CriticalModeState::onEnter;
+  // The last chase left the heart full; a listener that shows it now shows it empty.
+  fillHeart(heart, 0.f);
   onEnterState.invoke();
-  scaleup();
+  // A listener may have ended or reset the chase already, and then there is nothing to beat for.
+  if (isChasing()) scaleup();
 }
 
 void CriticalModeController::doOnExit() {
@@ -117,7 +148,8 @@
   currentState = CriticalModeState::onExit;
   timeEplased = 0.f;
   onExitState.invoke();
-  scaledownn();
+  // When the listeners went through HideVillains to a new chase, the heart beats for that one.
+  if (!isChasing()) scaledownn();
 }
 
 void CriticalModeController::HideVillains() {
@@ -127,24 +159,37 @@
 }
 
 void CriticalModeController::Reset() {
+  const bool wasChasing = isChasing();
   timeEplased = 0.f;
   currentState = CriticalModeState::Idle;
+  // Only a running chase has a beat to wind down; for villains already leaving, doOnExit plays
+  // the last shrink.
+  if (wasChasing) scaledownn();
 }
 
 // Scales the parent of the heart's image over one half beat; `then` names the method to call on
-// this object afterwards, and null ends the chain. The names passed in must match those registered
-// in describe.
+// this component afterwards, and null ends the chain. The call is left out when the chase has moved
+// on in the meantime (see NextHalfBeat). The names passed in must match those registered in
+// describe.
 void CriticalModeController::pulse(float to, const char* then) {
   eng::Image* h = heart.get();
   eng::Transform* parent = h ? h->gameObject()->transform().parent() : nullptr;
   if (!parent) return;
   eng::TweenHandle t =
       eng::Tween::scaleXY(parent->gameObject(), to, kHalfBeat).ease(eng::Ease::Linear);
-  if (then) t.onComplete(gameObject(), then);
+  if (!then) return;
+  NextHalfBeat next;
+  next.owner = this;
+  next.begun = currentState;
+  next.op = then;
+  t.onComplete(next);
 }
 
 void CriticalModeController::scaleup() { pulse(kHeartGrown, "scaledown"); }
 
 void CriticalModeController::scaledown() { pulse(kHeartRest, "scaleup"); }
 
+// During a scaledown this shrink has the same parameters as the running one and may be dropped in
+// its favour. At the end of a chase that does no harm: the running one reaches the same size, and
+// its follow-up is left out because the state has changed.
 void CriticalModeController::scaledownn() { pulse(kHeartRest, nullptr); }
